The plot of a record repeats itself in ways that make it hard to follow and easy to get wrong. `PlotRecord` builds the same summary text twice, once for its return value and once for the footer. The hypocentre's position is worked out separately for the depth line and the circle. Number fields are each read with their own failure handling, and the text position is set by the same pair of calls in three places. Please tidy this so that each of these is stated once. The drawings, their order, the skipping of unreadable fields and the returned summary must stay exactly as they are.

The plot works, so this is about repetition and not about a wrong result. The clearest case is in `PlotRecord`, which calls `appendSummary` to fill the `summary` it returns and then calls `footerLine(state)`, which calls `appendSummary` again for the same record. Nothing changes the state between the two calls, so the second pass walks the same fields and yields the same text. A reader has to check that before trusting that the footer and the returned line agree.

The cause is the shape of `appendSummary`. It appends to a string owned by its caller, remembers the start position, and truncates back to that position on a `StepError`. That suits `footerLine`, which already holds a prefix, but it hides the fact that the summary is a value of its own. I want a function that returns the summary, and a `footerLine` that receives it as a parameter. `PlotRecord` can then build the text once, print it and return it.

One alternative is to let `footerLine` produce both strings, or to cut the summary out of the finished footer. That fails when the record count is a text such as "abc": `footerLine` throws, yet `PlotRecord` must still return the summary. Building the summary first and passing it in keeps the two failures independent, as they are today.

The failure path of the summary stays simple. With a cursor outside the table, reading the first field throws, so today `out` is truncated to `start` and `PlotRecord` returns an empty string. The new `summaryLine` returns an empty string from its catch block. If the cursor is 1001 and the count is 25, the footer line is "No. 1001/ 25" followed by three spaces under both versions, because `footerLine` reads the cursor as a number and does not look it up in the table.

`PlotRecordUnderNext` has no summary to return, so it passes `summaryLine(state)` straight into `footerLine`. This costs one temporary string there that appending in place avoids. ALL plots every record but the last through this function, so the cost is repeated, but it is small beside laying out and printing the line. I prefer that to keeping two ways of building the same text.

The second repetition is in `plotMarks`. Longitude, latitude, depth and magnitude are each converted inside a separate `attempt` lambda, and the first three of these assign to something outside it. What the code means is "this field as a number, if it has one", and `std::optional` is already used there for `drop`. A small `numberIn` helper says exactly that, and the coordinates then become `value_or` the origin. `GeoPoint` takes latitude first, so the order of the initialisers matters: latitude with `OriginLat`, then longitude with `OriginLon`.

The hypocentre is the third case. The depth line's end and the circle's centre are both written as `single(PlanX, PlanY - *drop)`, and they have to agree or the circle comes off its line. I name that point once and use it for both calls. It is still rounded by `single` before it reaches the surface, so both receive the values they receive now. The early return without a readable depth stays, and it still leaves out both the line and the circle.

Take a record at latitude 36, longitude 141, depth 50 and magnitude 5, on the view with origin 140 east and 31 north and both scales at 100. The epicentre falls at (600, 200) and the depth drop is 50. Today the depth line runs from (600, 200) to (600, 150), and a circle of radius 10 is drawn at (600, 150). The new lines give the same. If the magnitude is the text "?", the depth line is drawn and the circle is skipped, before and after. If the latitude is "?", it falls back to 31 and the cross is centred at (100, -50) in both versions.

The `Circle` call moves out of its `attempt`, because the number has been read by then. This is equivalent as long as the surface does not itself raise `StepError`. That exception is documented for cells that do not read as numbers and for indexes outside the table, so a drawing operation should not throw it, and the `Line` calls beside it are already unguarded. The printing calls stay inside `attempt`, since their text is still built there.

The two strokes of the cross differ only in the sign of the vertical half-size, so a loop over the negative and positive `kCrossHalfHeight` covers them. The negative value has to come first: it gives the stroke from upper left to lower right, which is the first one drawn today. At (600, 200) the strokes are (590, 205) to (610, 195), then (590, 195) to (610, 205), as now.

The text position is set through a `setCurrentX` and `setCurrentY` pair for the label and for both footers. One helper taking a point replaces the three pairs, with x still set before y. The label's coordinates are cast to `float` today, so I pass `single(plan + kLabelOffset)` to keep that rounding. The footer position goes through unrounded, as it does now. The comments on the summary and on `footerLine` need rewording, because one describes appending to `out` and the other does not mention a summary passed in.

No signature used by callers changes, so the viewer actions, the renderer and the fuzz target are unaffected. Tests should pin down the sequence of surface calls and the returned string for a complete record, for one with an unreadable depth, and for one with an unreadable magnitude only. Two more cases are worth having: a cursor outside the table, where the summary is empty but the numbered footer is still printed, and an unreadable record count, where no footer line is printed but the summary is still returned. Each should give the same outcome before and after this work.

@@ -32,6 +32,20 @@
     return state.Records.atCursor(state.CurrentRecord, f);
 }
 
+// A field of the record as a number; nothing when it does not read as one or when the cursor
+// lies outside the table.
+std::optional<double> numberIn(const ViewerState& state, int f) {
+    std::optional<double> value;
+    attempt([&] { value = field(state, f).toNumber(); });
+    return value;
+}
+
+// Moves the surface's text position to `to`, in drawing units.
+void moveTextTo(QPointF to, DrawingSurface& surface) {
+    surface.setCurrentX(to.x());
+    surface.setCurrentY(to.y());
+}
+
 // The record's drawings before the footer box: the epicentre cross, the depth line and the
 // hypocentre circle. Returns the epicentre's place on the plan, in drawing units.
 QPointF plotMarks(const ViewerState& state, bool exaggerateDepth, DrawingSurface& surface) {
@@ -41,32 +55,28 @@
     const double DepthFactor = exaggerateDepth && depthCanBeTripled(view) ? 3 : 1;
 
     // A coordinate that does not read as a number keeps the origin's value.
-    GeoPoint epicentre{view.OriginLat, view.OriginLon};
-    attempt([&] { epicentre.lon = field(state, Field::Longitude).toNumber(); });
-    attempt([&] { epicentre.lat = field(state, Field::Latitude).toNumber(); });
+    const GeoPoint epicentre{numberIn(state, Field::Latitude).value_or(view.OriginLat),
+                             numberIn(state, Field::Longitude).value_or(view.OriginLon)};
     const QPointF plan = view.forward(epicentre);
     const double PlanX = plan.x(), PlanY = plan.y();
 
-    surface.Line(single(PlanX - kCrossHalfWidth, PlanY + kCrossHalfHeight),
-                 single(PlanX + kCrossHalfWidth, PlanY - kCrossHalfHeight), kEpicentreColour);
-    surface.Line(single(PlanX - kCrossHalfWidth, PlanY - kCrossHalfHeight),
-                 single(PlanX + kCrossHalfWidth, PlanY + kCrossHalfHeight), kEpicentreColour);
+    // The falling stroke of the cross, then the rising one.
+    for (const double rise : {-kCrossHalfHeight, kCrossHalfHeight})
+        surface.Line(single(PlanX - kCrossHalfWidth, PlanY - rise),
+                     single(PlanX + kCrossHalfWidth, PlanY + rise), kEpicentreColour);
     // Without a depth that reads as a number, neither the depth line nor the circle.
-    std::optional<double> drop;
-    attempt([&] { drop = view.depthDrop(field(state, Field::Depth).toNumber(), DepthFactor); });
-    if (!drop) return plan;
-    surface.Line(single(PlanX, PlanY), single(PlanX, PlanY - *drop), kHypocentreColour);
-    attempt([&] {
-        const double radius = kRadiusPerMagnitude * field(state, Field::Magnitude).toNumber();
-        surface.Circle(single(PlanX, PlanY - *drop), float(radius), kHypocentreColour);
-    });
+    const std::optional<double> depth = numberIn(state, Field::Depth);
+    if (!depth) return plan;
+    const QPointF hypocentre = single(PlanX, PlanY - view.depthDrop(*depth, DepthFactor));
+    surface.Line(single(plan), hypocentre, kHypocentreColour);
+    if (const std::optional<double> magnitude = numberIn(state, Field::Magnitude))
+        surface.Circle(hypocentre, float(kRadiusPerMagnitude * *magnitude), kHypocentreColour);
     return plan;
 }
 
 // The depth/magnitude label beside the epicentre at `plan`.
 void plotLabel(const ViewerState& state, QPointF plan, DrawingSurface& surface) {
-    surface.setCurrentX(float(plan.x() + kLabelOffset.x()));
-    surface.setCurrentY(float(plan.y() + kLabelOffset.y()));
+    moveTextTo(single(plan + kLabelOffset), surface);
     attempt([&] {
         QString label;
         field(state, Field::Depth).appendText(label);
@@ -76,9 +86,9 @@
     });
 }
 
-// Appends the record's summary line to `out`; nothing when the cursor lies outside the table.
-void appendSummary(const ViewerState& state, QString& out) {
-    const qsizetype start = out.size();
+// The record's summary line; empty when the cursor lies outside the table.
+QString summaryLine(const ViewerState& state) {
+    QString line;
     try {
         // Each field, then what follows it in the line.
         static constexpr std::pair<int, const char*> kParts[] = {
@@ -87,17 +97,18 @@
             {Field::Latitude, "  E"},   {Field::Longitude, "  Dep"}, {Field::Depth, "  M"},
             {Field::Magnitude, "    "}, {Field::Place, ""}};
         for (const auto& [f, after] : kParts) {
-            field(state, f).appendText(out);
-            out += QLatin1StringView(after);
+            field(state, f).appendText(line);
+            line += QLatin1StringView(after);
         }
+        return line;
     } catch (const StepError&) {
-        out.truncate(start);
+        return {};
     }
 }
 
-// The footer's line with the record's number; throws StepError for a cursor or a record count
-// that does not read as a number.
-QString footerLine(const ViewerState& state) {
+// The footer's line: the record's number, then `summary`; throws StepError for a cursor or a
+// record count that does not read as a number.
+QString footerLine(const ViewerState& state, const QString& summary) {
     QString line;
     line.reserve(160);
     line += QLatin1StringView("No.");
@@ -105,7 +116,7 @@
     line += u'/';
     appendNumberText(line, state.RecordCount.toNumber());
     line += QLatin1StringView("   ");
-    appendSummary(state, line);
+    line += summary;
     return line;
 }
 
@@ -123,21 +134,18 @@
     surface.LineFilledBox(single(kFooterBoxFrom), single(kFooterBoxTo), kFooterColour);
     plotLabel(state, plan, surface);
 
-    surface.setCurrentX(kFooterText.x());
-    surface.setCurrentY(kFooterText.y());
-    QString summary;
-    appendSummary(state, summary);
-    attempt([&] { surface.PrintWithTail(footerLine(state), kFooterBoxTo.x()); });
+    const QString summary = summaryLine(state);
+    moveTextTo(kFooterText, surface);
+    attempt([&] { surface.PrintWithTail(footerLine(state, summary), kFooterBoxTo.x()); });
     return summary;
 }
 
 void PlotRecordUnderNext(const ViewerState& state, bool exaggerateDepth, DrawingSurface& surface) {
     const QPointF plan = plotMarks(state, exaggerateDepth, surface);
     plotLabel(state, plan, surface);
-    surface.setCurrentX(kFooterText.x());
-    surface.setCurrentY(kFooterText.y());
+    moveTextTo(kFooterText, surface);
     attempt([&] {
-        surface.PrintLasting(footerLine(state), kFooterBoxTo.x(), single(kFooterBoxFrom),
-                             single(kFooterBoxTo));
+        surface.PrintLasting(footerLine(state, summaryLine(state)), kFooterBoxTo.x(),
+                             single(kFooterBoxFrom), single(kFooterBoxTo));
     });
 }
